The journal tests never replay a journal with more than one record. Nothing pins down what happens when a good record is followed by one left over from an earlier write-back, or by one cut short while it was being appended. Cover both, along with a complete second record, so that a replay that writes stale or torn bytes into a table is caught.

Journal() builds one header and takes a single offset and a single string of old bytes. Its salt is a local constant, 0x5EED1234u, which is stored in the header at byte 8 and, as the comment beside it says, also summed into the record's checksum. Every journal it produces therefore carries the same salt, and a test has no way to ask for a record that belongs to a different write-back. Such a record is an ordinary state of the file: the journal is kept between write-backs, and old records may still lie behind the current ones. Replay is documented to ignore a record that does not check or does not read whole, together with everything after it.

The smallest opening is to make the salt a trailing parameter of Journal() that defaults to 0x5EED1234u. Calls that pass five arguments keep producing the same bytes. A second record can then come from a second call to Journal(), with only the bytes from 64 on appended to the first journal, because the header occupies the first 64 bytes. The alternative is to split the record building into a function of its own. That would be tidier if many records were needed, but it would rearrange checksum code that the existing cases rely on, for the sake of one extra record.

The cases belong in a separate test rather than in the existing table. There the question is whether the journal as a whole is accepted; here the journal is always accepted, and only the fate of the second record varies. Replay() should return true in every case, since the header checks, and the first record should always be restored. I include a complete second record with the matching salt as a control. Without it, a replay that simply stopped after the first record would pass the two negative cases.

Take a data file of 100 'N' bytes, an old size of 80, 16 'O' bytes recorded at offset 8 and 16 'P' bytes recorded at offset 40. With salt 0x5EED1234u on both records, the file should become 8 'N', 16 'O', 16 'N', 16 'P' and 24 'N', which is 80 bytes. With 0x5EED1233u on the second record, bytes 40 to 55 should stay 'N' while the rest is the same. Today that second salt cannot be expressed at all, because the constant is fixed inside Journal().

The torn case uses the matching salt and drops just the last byte of the record, so only its incomplete length can cause the refusal. Comparing the whole file also confirms that the cut to the old size still happens when a later record is ignored. Each case should end with HoldsWriteBackAt() returning false, so that the ignored record does not leave the journal pending. The cases reuse the same two file names, so the engine's file catalogue has to be emptied after each one.

@@ -36,12 +36,11 @@
 // A journal as a writer of the given version leaves it: the data file was
 // `oldSize` bytes long and held `old` at `offset`.
 std::vector<uint8_t> Journal(const char* magic, TSum sum, int64_t oldSize, int64_t offset,
-                             const std::string& old) {
+                             const std::string& old, uint32_t salt = 0x5EED1234u) {
     std::vector<uint8_t> j(64, 0);
     std::memcpy(j.data(), magic, 8);
     // The salt stands in the header and is also summed into the record's checksum, which ties the
     // record to this header.
-    const uint32_t salt = 0x5EED1234u;
     StoreLE<uint32_t>(j.data() + 8, salt);
     StoreLE<int64_t>(j.data() + 16, oldSize);
     // The three sizes go with the three files Replay() takes: only the data file has a real one,
@@ -115,4 +114,42 @@
     }
 }
 
+TEST_F(TableJournalTest, ASecondRecordIsPutBackOnlyWhenItIsWholeAndOfTheSameWriteBack) {
+    struct Case {
+        const char* what;
+        uint32_t salt;  // the second record's; the header and the first record keep the default
+        int missing;    // bytes cut off the second record's end
+        bool putBack;   // the second record; the first always is
+    } cases[] = {
+        {"second record of the same write-back", 0x5EED1234u, 0, true},
+        {"record of an earlier write-back", 0x5EED1233u, 0, false},
+        {"record cut short while appended", 0x5EED1234u, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string data = folder + "t.dat", journal = folder + "t.jnl";
+        std::ofstream(data, std::ios::binary | std::ios::trunc) << std::string(100, 'N');
+        std::vector<uint8_t> bytes = Journal("ZIDJRNL2", CastagnoliCrc, 80, 8, std::string(16, 'O'));
+        // Only the record of the second journal is used, without its 64-byte header.
+        const std::vector<uint8_t> second =
+            Journal("ZIDJRNL2", CastagnoliCrc, 80, 40, std::string(16, 'P'), c.salt);
+        bytes.insert(bytes.end(), second.begin() + 64, second.end() - c.missing);
+        std::ofstream(journal, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        {
+            TEngineFile file;
+            file.FileName = data;
+            file.Open();
+            EXPECT_TRUE(TTableJournal::Replay(journal, {&file, nullptr, nullptr})) << c.what;
+            file.Close();
+        }
+        std::ifstream in(data, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(now, std::string(8, 'N') + std::string(16, 'O') + std::string(16, 'N') +
+                           std::string(16, c.putBack ? 'P' : 'N') + std::string(24, 'N'))
+            << c.what;
+        EXPECT_FALSE(TTableJournal::HoldsWriteBackAt(journal)) << c.what;
+        EngineFiles().FreeAll();
+    }
+}
+
 }  // namespace
